Run now can report a failure for an application that the phone did start. The phone's answer to "am start" repeats the component name inside braces, and the classification searches that part too, so an activity called .ErrorLogActivity makes a normal start look like an error. The window then shows a failure text, and the CLI is told that nothing started. Names and other details that the phone repeats inside braces should not influence the outcome, while its own refusals, errors and warnings keep their present messages and precedence. That precedence should also be readable in one place.

ClassifyStartOutput decides what the user is told after "am start". It takes the phone's text as one string and asks, condition after condition, whether certain phrases occur anywhere in it. The first condition that holds returns a StartVerdict, and an output that matches nothing gets kStartUnansweredText. The search makes no distinction between what the activity manager says and what it merely quotes.

That distinction matters because the activity manager does quote. Its "Starting: Intent {" line carries the component between braces, and the component consists of the package name and the activity name, both chosen by the application's author. RunInstalledApplication has just sent that component, so its names normally come back in start.output. The classifier then searches them for signs of failure.

Most phrases cannot collide with such a name, because they contain a space or a colon and a Java name contains neither. The two exceptions are "Error" and "Exception", which are plain words in the condition that returns kNotStartedText. The search is case-sensitive, so a lower-case package such as com.example.errorlog is harmless. A class name in the usual capitalised style, such as ErrorLogActivity or ExceptionViewer, is not.

Take the label "Logs" and the output "Starting: Intent { cmp=com.example.logs/.ErrorLogActivity }". At present none of the refusals matches, neither brought-forward warning matches, and then "Error" is found inside the activity name. The verdict is kNotStartedText with started false, although this is the ordinary answer to a successful start. The "Starting: Intent {" condition, which would give the right verdict, is never reached.

The result is also inconsistent for the same application. If it is already running, the phone adds one of the two "Warning: Activity not started, ..." sentences, and those are tested before "Error", so the user gets the running text. A fresh start of the same activity reports a failure. The wrong verdict reaches the callers as well, since RunInstalledApplication returns verdict.started and the CLI stores that result in its own started variable.

Making the words stricter, for example "Error:" instead of "Error", is the smallest remedy I can think of, but it changes what counts as a failure. A line such as "Error type 3" has no colon after the word, and "Exception" usually ends a longer class name such as SecurityException. I would have to guess every form that phones print, and any form I missed would fall through to the "Starting: Intent {" condition and be reported as a success. That is worse than the present fault.

Removing the known component from the output is another option, but ClassifyStartOutput receives only the output and the label, and its signature has to stay as its callers use it. The phone may also write the activity in its full form where we sent the relative one, so a comparison would need both spellings. Skipping the first line entirely is no better, because a refusal that quotes the name on a later line would still be searched along with it.

The braces are the reliable mark. The phone puts the intent in them, and it does the same with the class in "Activity class {...} does not exist". So I add OutsideBraces, which copies the output without whatever stands between braces and keeps the outermost braces themselves. Keeping them matters, because the phrase that confirms a start is "Starting: Intent {" with its opening brace, and it must still be found in the reduced text.

With that, the example becomes "Starting: Intent {}". No failure phrase occurs in it, the confirmation does, and the verdict is the label followed by kRunningText with started true. For a real refusal, take "Starting: Intent { cmp=com.example.logs/.Main }", then "Error type 3", then "Error: Activity class {com.example.logs/com.example.logs.Main} does not exist.", each on its own line. The last line is reduced to "Error: Activity class {} does not exist.", so the verdict is kNoSuchActivityText both before and after.

Braces can be nested, so OutsideBraces counts depth rather than stopping at the first closing brace. A closing brace with no opening one is copied as ordinary text. The harder case is an opening brace that is never closed, which would otherwise hide everything after it, including an error on the next line. I therefore reset the depth at each line feed. An unclosed "Starting: Intent { cmp=com.a/.Main" followed by a line "Error type 3" is still classified as a failure.

There is a deliberate cost: a failure phrase that stands solely inside braces no longer counts. I accept that, because the phrases searched for are sentences of the activity manager or of adb, and those stand outside the braces, whereas the braces hold descriptions of intents and classes. An empty output still gives an empty reduced text, matches nothing and ends with kStartUnansweredText.

I also turn the chain of conditions into a table, kStartRows, next to the message constants. Each row holds the phrase, the text for the user and whether it means started. The precedence is the delicate part of this function: the refusals may follow a "Starting:" line, and the two brought-forward warnings contain the shorter "Warning: Activity not started". In a table that order can be read from top to bottom, and the function needs a single search loop over the reduced text, so no phrase can be tried against the raw output by mistake.

The rows keep the present order and the present phrases. Conditions that join alternatives with "or" become neighbouring rows with the same text, which gives the same result because the first match wins either way. Rows that mean started put the label before their text, and the other rows use their text alone, as the returns do today. The table stands after the constants in the same source file, so they are initialised before it.

Tests should pin down the activity names with "Error" and with "Exception" in a plain "Starting: Intent {" line, both expecting started true and the label in the text. Beside them belong the same names combined with a real "does not exist" refusal and with a plain "Error type 3" line, which must stay failures. A further case should leave the brace open on the first line and put the error on the second, and one with nested braces would check the depth count.

@@ -4,8 +4,9 @@
  * looks for an exact "package:" line. It builds a component from the package name and either the
  * launcher activity or, for Korvel plugins, the package name's last dotted part. Both names must
  * pass IsValidJavaName before "am start" runs, and ClassifyStartOutput turns the phone's text into
- * the single outcome message. Answered ends the run with a failure text whenever a captured adb
- * call did not start normally.
+ * the single outcome message: the first row of kStartRows whose words stand outside braces decides,
+ * because inside braces the phone repeats the application's own names. Answered ends the run with a
+ * failure text whenever a captured adb call did not start normally.
  */
 #include "install/launch.h"
 
@@ -28,6 +29,40 @@
 const char* const kNotStartedText = "【运行失败】手机没有启动应用";
 const char* const kStartLostPhoneText = "【运行失败】请确认手机已经连接到电脑上";
 const char* const kStartUnansweredText = "【运行失败】手机没有说明应用是否已经启动";
+
+namespace {
+
+// Something the phone or adb says after "am start", and what it means for the user.
+struct StartRow {
+  std::string_view says;  // case-sensitive, anywhere outside braces
+  const char* text;       // follows the label when started is true
+  bool started;
+};
+
+// The first row that is found decides, so the order of the rows matters.
+const StartRow kStartRows[] = {
+    // The activity manager's refusals first: they may follow a "Starting:" line.
+    {"does not exist", kNoSuchActivityText, false},
+    {"Permission Denial", kStartDeniedText, false},
+    {"not have permission", kStartDeniedText, false},
+    {"unable to resolve", kStartUnresolvedText, false},
+    // adb's own complaints: the phone was never asked.
+    {"error: device", kStartLostPhoneText, false},
+    {"error: no devices", kStartLostPhoneText, false},
+    {"error: closed", kStartLostPhoneText, false},
+    // Already running: the phone shows it, which is what Run now is for. These two stand above the
+    // shorter "Warning: Activity not started", which they contain.
+    {"Warning: Activity not started, its current task has been brought to the front", kRunningText, true},
+    {"Warning: Activity not started, intent has been delivered to currently running top-most instance", kRunningText,
+     true},
+    {"Error", kNotStartedText, false},
+    {"Exception", kNotStartedText, false},
+    {"Warning: Activity not started", kNotStartedText, false},
+    // Last: a "Starting:" line counts only when nothing above is found.
+    {"Starting: Intent {", kRunningText, true},
+};
+
+}  // namespace
 
 // The serial is read from CurrentDevice at the time of the call.
 std::string PackageListingCommand(const DeviceBridge& bridge) {
@@ -86,6 +121,25 @@
 
 bool Has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// The output without what stands between braces; the outermost braces themselves stay. For example,
+// "Starting: Intent { cmp=com.a/.ErrorLog }" becomes "Starting: Intent {}". A brace still open at
+// the end of its line counts as closed there, so that it never hides the lines after it.
+std::string OutsideBraces(std::string_view output) {
+  std::string outside;
+  outside.reserve(output.size());
+  size_t depth = 0;
+  for (char c : output) {
+    if (c == '\n') {
+      depth = 0;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) outside.push_back(c);
+    if (c == '{') ++depth;
+  }
+  return outside;
+}
+
 // A captured call that did not give an answer: its text shown, false.
 bool Answered(const CapturedOutput& run, MessageLine& line) {
   const char* failure = nullptr;
@@ -102,23 +156,13 @@
 }  // namespace
 
 StartVerdict ClassifyStartOutput(std::string_view output, const std::string& label) {
-  // The activity manager's refusals first: they may follow a "Starting:" line.
-  if (Has(output, "does not exist")) return {kNoSuchActivityText, false};
-  if (Has(output, "Permission Denial") || Has(output, "not have permission")) return {kStartDeniedText, false};
-  if (Has(output, "unable to resolve")) return {kStartUnresolvedText, false};
-  if (Has(output, "error: device") || Has(output, "error: no devices") || Has(output, "error: closed"))
-    return {kStartLostPhoneText, false};
-  // Already running: the phone shows it, which is what Run now is for.
-  if (Has(output, "Warning: Activity not started, its current task has been brought to the front") ||
-      Has(output, "Warning: Activity not started, intent has been delivered to currently running top-most instance"))
-    return {label + kRunningText, true};
-  // The two brought-forward warnings are tested above this line because they also contain
-  // "Warning: Activity not started" and would otherwise land here as a failure.
-  if (Has(output, "Error") || Has(output, "Exception") || Has(output, "Warning: Activity not started"))
-    return {kNotStartedText, false};
-  // A "Starting:" line counts as started only when none of the refusals, errors or warnings above
-  // appear anywhere in the output.
-  if (Has(output, "Starting: Intent {")) return {label + kRunningText, true};
+  // The phone writes the intent and the class in braces. An activity named ".ErrorLog" there is no
+  // error, so the rows are looked for in the rest of the output.
+  const std::string outside = OutsideBraces(output);
+  for (const StartRow& row : kStartRows) {
+    if (!Has(outside, row.says)) continue;
+    return {row.started ? label + row.text : std::string(row.text), row.started};
+  }
   // Anything else, empty output included, leaves the start unconfirmed.
   return {kStartUnansweredText, false};
 }
@@ -172,7 +216,8 @@
       ToolCommand(bridge.adbPath, {"-s", CurrentDevice::Get(), "shell", "am", "start", "-n", component}), kListingLimit,
       answerMs);
   if (!Answered(start, line)) return false;
-  // The output is trimmed before classification, and the label goes into the running text.
+  // The output is trimmed before classification, and the label goes into the running text. The
+  // phone repeats the component inside braces, where its names have no say in the verdict.
   StartVerdict verdict = ClassifyStartOutput(TrimSpace(start.output), request.label);
   line.ShowMessage(verdict.text, verdict.started ? StatusKind::Success : StatusKind::Error);
   return verdict.started;
